When ReadGpxPosition rejects a position, the caller's coordinates may already be overwritten, in part or in full, with values from the refused text. A failed read should leave both coordinates as they were, so that no caller ends up holding half of a bad position.

ReadGpxPosition passes the caller's lon and lat references straight to the read lambda, longitude first, and only then asks IsWorldPosition whether the pair is acceptable. Each step that succeeds has therefore already written its output when a later step fails. The comment above the return statement admits this: a false answer can leave lon, or both values, changed. The file's opening comment promises that a sensor value that fails leaves the point's field alone, but positions get no such guarantee.

This matters because the tree reader passes point.lat and point.lon directly, and both start at 0.0 in a fresh Waypoint. Take lon="10" with lat="abc": today the call returns false, yet lon is 10 and lat is still 0.0, which together look like a perfectly valid place. With lon="10" and lat="95" the call also returns false, but both 10 and 95 have been stored. Once the fix is in, both inputs still return false, and the point keeps 0.0 and 0.0.

I scan into two local doubles, run the world check on them, and assign to lat and lon only after everything has passed. Resetting the outputs to zero on failure would be worse, because it destroys whatever the caller held and 0, 0 is itself a position in the world. Saving the old values and restoring them would work, but it needs the same two locals and still writes to the outputs along the way. The order of the checks stays longitude, latitude, bounds, so each text is still scanned before the shared scratch string is reused, and the boolean answer is the same for every input.

The only difference a caller can notice is in the outputs after a false answer. Callers probably discard the point in that case, but I still have to check that none relies on the leftover values. A test should preset both outputs to distinctive numbers and confirm that they survive a missing longitude, an unreadable latitude and a latitude of 95, and that a valid pair still overwrites both. The opening comment should state the guarantee for positions too.

@@ -2,7 +2,8 @@
  * Turns raw GPX texts into numbers and, for sensor values, stores them in a Waypoint. Positions
  * are decoded, scanned and checked against the world's bounds; heart rate, cadence and power pass
  * from the text overloads to the int overloads, which hold the range checks. A sensor value that
- * fails leaves the point's field as it was.
+ * fails leaves the point's field as it was, and a position that fails leaves both of the caller's
+ * coordinates as they were, even when only one of the two is at fault.
  */
 #include "filters/gpx/GpxPointValues.h"
 
@@ -74,8 +75,17 @@
         const std::string_view text = DecodeGpxValue(raw, scratch);
         return !text.empty() && ScanGpxNumber(text, value);
     };
-    // A false answer can leave lon, or both values, already written.
-    return read(hasLon, lonRaw, lon) && read(hasLat, latRaw, lat) && IsWorldPosition(lat, lon);
+    // The caller's values are written only once the whole position has passed: callers hand in
+    // the fields of a point, which must not keep one half of a refused position.
+    double scannedLat = 0.0;
+    double scannedLon = 0.0;
+    if (!read(hasLon, lonRaw, scannedLon) || !read(hasLat, latRaw, scannedLat))
+        return false;
+    if (!IsWorldPosition(scannedLat, scannedLon))
+        return false;
+    lat = scannedLat;
+    lon = scannedLon;
+    return true;
 }
 
 void SetGpxTrackPointValues(int bpm, int rpm, std::string_view temperature, Waypoint& point)
